The currency tests check few of the places where money meets the edge of what it can hold, or input that is no amount. Unchecked today are the negative side and the infinities for doubles, NULL, integers and text read from a money column, malformed factors and a product at the 64-bit maximum, typed amounts that round onto or just past the column bound, and sums that land on a limit or fail in place. A slip there would silently change stored money. Please cover these cases, with the program's behaviour and the existing checks unchanged.

The overflow checks for doubles lean to one side. The present lines refuse 1e16 and NaN, and nothing there tries a large negative double or an infinity. A range check that compares only against the upper limit would pass both of these lines and still turn -1e16 into some meaningless raw value. The sign matters because payments and corrections can be negative, so I want the lower side pinned as firmly as the upper one.

1e16 is also far from the limit, since it is raw 1e20 against a maximum of about 9.22e18. I add 9.2e14 and 9.3e14 dollars, which lie on either side of that limit. The first is raw 9200000000000000000, which fits 64 bits, and the second would be raw 9.3e18, which does not. Under the present lines a check that refused everything above 1e14 dollars would go unnoticed by the two overflow cases, whereas under the new lines 9.2e14 has to come back exactly, with either sign.

Reading from a money column deserves a slot of its own. Currency.h says that fromSqlValue takes a REAL, an integer or a decimal text, gives nothing for NULL or for text that is no number, and raises the overflow error beyond the range. The existing round trip of stored amounts probably exercises only the REAL branch, because it writes doubles. The new slot therefore goes through the other kinds of value one by one, and sits right after the double conversions on which the REAL branch relies.

Two distinctions in that slot are easy to lose. An integer 12 must mean twelve dollars, raw 120000, and not twelve raw units, because a column that holds 12 as a REAL means the same amount. An integer 0 must be an amount of zero, while NULL must be no amount. The helper rawOf keeps them apart, since it maps a missing amount to -1, so zero shows as 0. For NULL I check the optional itself, both for an invalid QVariant and for one that holds a null text, because the database layer's own row reader hands out a null text for a missing value.

For products, the present refusals near the end of the slot use values far past the range, such as a 1 followed by forty zeros and 1e30. They do not say where the limit lies. Multiplying 922337203685477.5807 by 1 must still give the largest raw value, and 922337203685477.5808 by 1 must give nothing. I put the accepted value beside the refused one although the slot is about refusals, because the pair shows the boundary better than either value alone. The malformed factors, such as a lone sign or 1.2.3, are tried in both positions, as each factor is parsed separately.

Typed amounts have a subtler edge, which is the order of rounding and the bound check. MaxStored ends in .0002 and amounts are rounded half to even. The text 549755813888.00025 is 2.5 units in its last places, so it rounds to the even 2 and is exactly MaxStored. The present lines try .00024 with a minus sign, which rounds down under any rule for halves, and .0003, which needs no rounding. With the new lines .00025 must be accepted with either sign, so rounding halves away from zero would be caught at the bound.

The neighbour 549755813888.00026 rounds to .0003 and is one unit too large. It joins the list of amounts past the bound, together with its negative, so the test also requires that tooLarge is set for it. If the bound were checked against truncated decimals, this text would be taken as .0002, and no present entry in that list would reveal it, because each of them is too large before any rounding.

The list of junk texts gains a doubled sign, a trailing minus, a doubled dollar sign, two points and commas in the wrong places. These go through the same loop, so each must be refused with tooLarge cleared from its initial true. I leave out texts such as "5." or "+5", because I would have to confirm first how the program reads them, and a test should not settle that by accident.

In arithmetic, the present checks show that the maximum plus one, the negated maximum minus two and the negated minimum overflow. They do not show that the limits themselves can be reached. The negated maximum minus one is exactly the minimum and must succeed, while one step below it must fail, whether by subtraction or by adding a negative amount. Subtracting the minimum from zero must fail too, for the same reason as negating it.

The compound operators assign only after the sum is computed, so a failed += leaves the old amount in place. I pin that for += at the maximum and for -= at the minimum, because a running total that is half updated when the error is reported would be worse than the error. All of this stays in the tests and reuses expectOverflow, rawOf and the typed lambda, so I see no need for a new helper or a data table.

@@ -65,6 +65,16 @@
         QVERIFY(!Currency::product(huge, huge));
         // Exponent notation is taken (1e-2 above) but 1e30 is too large.
         QVERIFY(!Currency::product(u"1e30", u"1"));
+        // The largest raw value is still a product; one unit past it is refused, in either order.
+        QCOMPARE(rawOf(Currency::product(u"922337203685477.5807", u"1")),
+                 std::numeric_limits<qint64>::max());
+        QVERIFY(!Currency::product(u"922337203685477.5808", u"1"));
+        QVERIFY(!Currency::product(u"1", u"922337203685477.5808"));
+        // Signs and points without digits, or one too many of them, make no number of a factor.
+        for (const char16_t* junk : {u"-", u".", u"1.2.3", u"--1"}) {
+            QVERIFY2(!Currency::product(junk, u"1"), qPrintable(QString::fromUtf16(junk)));
+            QVERIFY2(!Currency::product(u"1", junk), qPrintable(QString::fromUtf16(junk)));
+        }
     }
 
     void parse() {
@@ -111,6 +121,34 @@
         // 1e16 dollars is raw 1e20, past the 64-bit range; NaN is refused the same way.
         expectOverflow([] { Currency::fromDouble(1e16); });
         expectOverflow([] { Currency::fromDouble(std::nan("")); });
+        // So are the negative side and both infinities.
+        expectOverflow([] { Currency::fromDouble(-1e16); });
+        expectOverflow([] { Currency::fromDouble(std::numeric_limits<double>::infinity()); });
+        expectOverflow([] { Currency::fromDouble(-std::numeric_limits<double>::infinity()); });
+        // Nearer the limit: 9.2e14 dollars fit 64 bits either way, 9.3e14 do not.
+        QCOMPARE(Currency::fromDouble(9.2e14).raw(), 9200000000000000000LL);
+        QCOMPARE(Currency::fromDouble(-9.2e14).raw(), -9200000000000000000LL);
+        expectOverflow([] { Currency::fromDouble(9.3e14); });
+        expectOverflow([] { Currency::fromDouble(-9.3e14); });
+    }
+
+    // A money column may hold a REAL, an integer, a text or NULL; only the last and a text that
+    // is no number give no amount.
+    void sqlValues() {
+        QCOMPARE(rawOf(Currency::fromSqlValue(36.663)), 366630);
+        // An integer counts whole dollars, and 0 is an amount where NULL is none.
+        QCOMPARE(rawOf(Currency::fromSqlValue(qint64(12))), 120000);
+        QCOMPARE(rawOf(Currency::fromSqlValue(qint64(-3))), -30000);
+        QCOMPARE(rawOf(Currency::fromSqlValue(qint64(0))), 0);
+        QCOMPARE(rawOf(Currency::fromSqlValue(QStringLiteral("-12.5"))), -125000);
+        QVERIFY(!Currency::fromSqlValue(QVariant()));
+        QVERIFY(!Currency::fromSqlValue(QVariant(QString())));
+        for (const char* junk : {"abc", "12x"})
+            QVERIFY2(!Currency::fromSqlValue(QString::fromLatin1(junk)), junk);
+        // Beyond the range is an error, not a missing amount.
+        expectOverflow([] { Currency::fromSqlValue(1e16); });
+        expectOverflow([] { Currency::fromSqlValue(std::numeric_limits<qint64>::max()); });
+        expectOverflow([] { Currency::fromSqlValue(std::numeric_limits<qint64>::min()); });
     }
 
     // The largest amounts a money column keeps, and their neighbours below, come back from a
@@ -185,7 +223,8 @@
         // 2.5 units go to even 2, like 1.5 above.
         QCOMPARE(typed("0.00025"), 2);
         for (const char* junk : {"abc", "12x", "1,2,3", "-", "$", "1e5", "", ".", "12,34", "1 000",
-                                 "$-5", "1,0000.5"}) {
+                                 "$-5", "1,0000.5", "--5", "5-", "$$5", "1.2.3", ",123",
+                                 "1,234,56", "12.3,456"}) {
             // Starts true to prove fromTyped clears it for text that is no amount.
             bool tooLarge = true;
             QVERIFY2(typed(junk, &tooLarge) == -1 && !tooLarge, junk);
@@ -193,7 +232,11 @@
         QCOMPARE(typed("549,755,813,888.0002"), Currency::MaxStored);
         // .00024 rounds to .0002, so this is exactly -MaxStored.
         QCOMPARE(typed("-$549755813888.00024"), -Currency::MaxStored);
-        for (const char* past : {"549755813888.0003", "-549,755,813,888.01", "99999999999999999",
+        // Half a unit past the bound goes to its even last place and is taken; .00026 is not.
+        QCOMPARE(typed("549755813888.00025"), Currency::MaxStored);
+        QCOMPARE(typed("-549755813888.00025"), -Currency::MaxStored);
+        for (const char* past : {"549755813888.0003", "549755813888.00026",
+                                 "-549755813888.00026", "-549,755,813,888.01", "99999999999999999",
                                  "922,337,203,685,477.5808"}) {
             bool tooLarge = false;
             QVERIFY2(typed(past, &tooLarge) == -1 && tooLarge, past);
@@ -243,6 +286,20 @@
         // Negating the minimum has no positive counterpart, so it overflows like max + 1 and -max
         // - 2.
         expectOverflow([] { (void)-Currency(std::numeric_limits<qint64>::min()); });
+        // The limits themselves are reached without an overflow; one unit further is not.
+        const Currency bottom(std::numeric_limits<qint64>::min());
+        QCOMPARE(top - Currency(1) + Currency(1), top);
+        QCOMPARE(-top - Currency(1), bottom);
+        expectOverflow([&] { (void)(bottom - Currency(1)); });
+        expectOverflow([&] { (void)(bottom + Currency(-1)); });
+        expectOverflow([&] { (void)(Currency() - bottom); });
+        // A running total that overflows keeps the amount it had.
+        Currency total = top;
+        expectOverflow([&] { total += Currency(1); });
+        QCOMPARE(total, top);
+        total = bottom;
+        expectOverflow([&] { total -= Currency(1); });
+        QCOMPARE(total, bottom);
     }
 };
 
